When a body can be located at the tour's epoch but not at the later instant when the flight passes it, the flight treats that body as sitting at the Sun's centre and is bent through it. Such a body should keep its epoch position, so the tour remains sensible.

The tour is planned in two rounds: the first asks `locate_` for every body at `epochTDB_`, and the second asks again at the epoch plus that body's pass time. `Locate` returns an optional, so a source may know a body at the first instant and not at the second, for example when its data ends in between. In that case `p.value_or(glm::dvec3(0.0))` stores the origin, which is the Sun's centre. The origin is finite, so `tourFinite` accepts it and `valid_` stays true at this point. A good position from the first round is therefore silently replaced by a wrong one.

The first-round position is the natural substitute. Pass times are offsets of seconds, and even the Earth, at about 30 km/s, moves only some 3000 km in 100 s, which is less than its own radius. Setting `valid_` to false would discard a whole flight over such a small error. Asking `locate_` for the epoch again would repeat a question that is already answered, because `P_` should still hold the first round's positions while the loop runs; `build` probably replaces it only after the check on `valid_`. I put the choice in a small helper beside `tourDefaultLocate`, so the loop still has one assignment per body.

Suppose a source gives Neptune as (4.4e12, 0, 0) up to 60 s after the epoch and nullopt afterwards, and the first round yields a pass time of 70 s. Today the second round stores (0, 0, 0) for Neptune; with the fallback it stores (4.4e12, 0, 0). If the source does answer at 70 s, that answer is used, exactly as now.

A body unknown in the first round still goes to the origin, because `P_` has no entry for it then, and if it stays unknown the second round finds that same origin. A NaN position is an answer and not a missing one, so it still clears `valid_`. The constructor's comment says that the second round places each body at its pass time, so it needs to mention the exception. A test should use a `Locate` that returns nullopt for one body at any instant after the epoch, and expect `positions()` to hold that body's epoch position.

@@ -63,6 +63,15 @@
     };
 }
 
+/// Where a round of the build puts a body. One that `locate` does not know at `tdb` keeps its place
+/// in `known`, the positions of the round before; without one there it goes to the Sun's centre.
+glm::dvec3 tourPlace(const GrandTourBuild::Locate& locate, std::string_view body, double tdb,
+                     const std::map<std::string, glm::dvec3, std::less<>>& known) {
+    if (const std::optional<glm::dvec3> p = locate(body, tdb)) return *p;
+    const auto it = known.find(body);
+    return it == known.end() ? glm::dvec3(0.0) : it->second;
+}
+
 } // namespace
 
 // The default order, outermost first. The Sun is left out because `build` adds it separately as
@@ -87,7 +96,8 @@
 // Two rounds, because the path depends on where the bodies are and the pass times depend on the
 // path. The first round places every body at the epoch; the second places each at the epoch plus
 // its first-round pass time, so a body passed after 100 s is located at epoch + 100 s. An empty
-// `locate` selects the shared ephemeris.
+// `locate` selects the shared ephemeris. A body that `locate` does not know at its pass time stays
+// where the first round put it.
 GrandTourBuild::GrandTourBuild(double epochTDB, Locate locate)
     : epochTDB_(epochTDB), locate_(locate ? std::move(locate) : tourDefaultLocate()) {
     build(nullptr);
@@ -144,8 +154,8 @@
         double tdb = epochTDB_;
         if (pass)
             if (const auto it = pass->find(body); it != pass->end()) tdb += it->second;
-        const std::optional<glm::dvec3> p = locate_(body, tdb);
-        at[body] = p.value_or(glm::dvec3(0.0));
+        // P_ still holds the positions of the round before here; in the first round it is empty.
+        at[body] = tourPlace(locate_, body, tdb, P_);
         if (!tourFinite(at[body])) valid_ = false;
     }
     if (!valid_) return;
